The trigger lifecycle test ends an overlap in six ways, but it covers the target's side with just one of them, deactivation. A target whose collider is disabled, or that is destroyed while the hit box stands in it, goes untested, although receivers are promised an exit in both cases. Please cover both endings against all the existing starts, checking the log of every receiver that stays live. Please also check that a trigger overlapping two targets reports an exit for the one it loses and keeps its overlap with the other undisturbed.

The lifecycle test crosses four starts with the six values of EEnd. DEACTIVATE, DISABLE, DESTROY, TRIGGER_OFF and MOVE_OUT are all things done to the hit box. OTHER_DEACTIVATED is the one ending that acts on the target, through target->SetActive(false). The two sides of the overlap are therefore covered very unevenly.

That matters because the two sides are not interchangeable. The hit box carries the trigger and the body, while the target is the plain solid partner. The physics world probably tracks them differently, so an exit that works when the trigger goes away says little about what happens when the partner goes away. The receiver contract in the physics headers promises one exit when either collider is disabled, deactivated or destroyed, so both missing endings have a defined result that I can assert.

The simplest way to cover them is to extend the enumeration, because the parameterized test already handles the setup and the starts. Separate tests for a disabled and a destroyed target would repeat that setup and would lose the cross with ACTIVATE, ENABLE, TRIGGER_ON and MOVE_IN. I add OTHER_DISABLED and OTHER_DESTROYED, following the existing OTHER_ prefix, and a short comment on EEnd that says whose side each group acts on.

Each new value needs its own text in Name, because the run names are built from it and have to be unique. Without the new cases, both values would fall through to "?", which is neither unique nor made of the characters GoogleTest accepts. They become "other_disabled" and "other_destroyed". The comment above the fixture counts 6 ends and 24 runs, so it has to say 8 ends and 32 runs. The list of ends given to the instantiation needs both values too, or the new switch cases would never run.

The checks after the ending need the most care. Today the target's log is skipped only when end equals OTHER_DEACTIVATED. If I left that condition alone, OTHER_DESTROYED would go on to read targetLog after the target and its Recorder are gone. targetLog is probably a plain reference to that component, so the read would touch freed memory. I name the condition targetGone and make it true for OTHER_DEACTIVATED and OTHER_DESTROYED.

OTHER_DISABLED must not be part of targetGone. Disabling the SphereCollider leaves the target object active and its Recorder enabled, so the target is still a live receiver and should hear the end of its own overlap. The test already treats the hit box this way: DISABLE is in hitboxHears, because the side that left still hears the exit while its receiver is live. The same rule gives the target both "enter:Hitbox" and "exit:Hitbox".

The hit box itself is untouched by either new ending, so hitboxHears has to include both. Take OTHER_DESTROYED as an example. With the present conditions, hitboxHears would be false and the hit box's log would not be compared at all, while the target's log would be compared when it must not be. With the new conditions, the target's log is skipped and the hit box must hold exactly "enter:Target" followed by "exit:Target". For OTHER_DISABLED, both logs are compared in full.

To disable the target's collider I look it up with GetComponent<SphereCollider>() inside the switch case. Keeping a reference from the setup would also work, but it would add a variable that a single ending uses. The lookup keeps the whole action in one place. The target object is still alive at that point, so the handle is valid when SetEnabled(false) is called on it.

One gap would remain even with 32 runs. The lifecycle test has one hit box and one target, so it cannot tell an exit for the lost partner from a trigger that forgets all its overlaps and then enters the remaining ones again. I therefore add a test with a kinematic sensor and two solid spheres, named Lost and Kept, at x = -0.6 and x = 0.6. All radii are 0.5, so each sphere is 0.6 from the sensor against a combined radius of 1.0, and both overlap it from the beginning.

The test goes through the three endings that act on the partner. After the first five steps the sensor must hold one enter for each sphere and two entries in total. After Lost is deactivated, disabled or destroyed, it must hold one "exit:Lost", no "exit:Kept" and three entries in total. The total also catches a repeated enter for either sphere, which the two exit counts alone would miss. Kept has its own Recorder, whose log must still be exactly "enter:Sensor".

I count the sensor's entries instead of comparing its whole log, because two enters that fall due together have no promised order, and a fixed sequence would pin down something the contract leaves open. The loop reuses the same names and places, so each round destroys its objects and takes one step before the next round. In the OTHER_DESTROYED round, Lost is already gone by then, which is harmless because Destroy ignores dead handles.

The opening comment of the file lists what the tests outside the parameterized one cover, so the two-partner case goes into that list. The existing runs keep their names and their checks, since the six present values still reach the same branches. What the additions pin down is that a partner's departure is reported once to each receiver that is still live, and that it does not disturb an overlap with anything else.

@@ -2,8 +2,9 @@
  * Checks when trigger overlaps report enter and exit, and to whom. The tests place spheres or a
  * capsule at known distances, run a few steps and compare what Recorder components logged as
  * "enter:Name" and "exit:Name". A parameterized test crosses the ways an overlap can begin with
- * the ways it can end. The others cover which pairs need a rigid body, delivery to a parent body's
- * object, callbacks that destroy objects, and a collider resized while in use.
+ * the ways it can end. The others cover a trigger that loses one of two partners, which pairs need
+ * a rigid body, delivery to a parent body's object, callbacks that destroy objects, and a collider
+ * resized while in use.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
 namespace {
 
 enum class EStart { ACTIVATE, ENABLE, TRIGGER_ON, MOVE_IN };
-enum class EEnd { DEACTIVATE, DISABLE, DESTROY, TRIGGER_OFF, MOVE_OUT, OTHER_DEACTIVATED };
+// The OTHER_ ends happen to the target, the rest to the hit box.
+enum class EEnd {
+    DEACTIVATE,
+    DISABLE,
+    DESTROY,
+    TRIGGER_OFF,
+    MOVE_OUT,
+    OTHER_DEACTIVATED,
+    OTHER_DISABLED,
+    OTHER_DESTROYED,
+};
 
 const char* Name(EStart s) {
     switch (s) {
@@ -51,11 +62,15 @@
             return "move_out";
         case EEnd::OTHER_DEACTIVATED:
             return "other_deactivated";
+        case EEnd::OTHER_DISABLED:
+            return "other_disabled";
+        case EEnd::OTHER_DESTROYED:
+            return "other_destroyed";
     }
     return "?";
 }
 
-// Each parameter is one start joined with one end, so 4 starts and 6 ends give 24 runs of the same
+// Each parameter is one start joined with one end, so 4 starts and 8 ends give 32 runs of the same
 // test body.
 class TriggerLifecycleTest : public Testing::EngineTest,
                              public ::testing::WithParamInterface<std::tuple<EStart, EEnd>> {};
@@ -126,16 +141,25 @@
         case EEnd::OTHER_DEACTIVATED:
             target->SetActive(false);
             break;
+        case EEnd::OTHER_DISABLED:
+            // Only the collider goes; the target's Recorder stays live and hears the exit.
+            target->GetComponent<SphereCollider>()->SetEnabled(false);
+            break;
+        case EEnd::OTHER_DESTROYED:
+            Destroy(target);
+            break;
     }
     for (int i = 0; i < 5; ++i) Step();
-    // A deactivated target is itself the receiver that went away, so its log is not compared in
-    // that case.
-    if (end != EEnd::OTHER_DEACTIVATED) {
+    // A deactivated or destroyed target is itself the receiver that went away, so its log is not
+    // compared in those cases; after a destroy it must not even be read.
+    const bool targetGone = end == EEnd::OTHER_DEACTIVATED || end == EEnd::OTHER_DESTROYED;
+    if (!targetGone) {
         EXPECT_EQ(targetLog.events, (std::vector<std::string>{"enter:Hitbox", "exit:Hitbox"}));
     }
     // The side that left still hears the exit when its receiver stays live.
     const bool hitboxHears = end == EEnd::DISABLE || end == EEnd::TRIGGER_OFF ||
-                             end == EEnd::MOVE_OUT || end == EEnd::OTHER_DEACTIVATED;
+                             end == EEnd::MOVE_OUT || end == EEnd::OTHER_DEACTIVATED ||
+                             end == EEnd::OTHER_DISABLED || end == EEnd::OTHER_DESTROYED;
     if (hitbox && hitboxHears) {
         EXPECT_EQ(hitboxLog.events, (std::vector<std::string>{"enter:Target", "exit:Target"}));
     }
@@ -147,7 +171,9 @@
                                             ::testing::Values(EEnd::DEACTIVATE, EEnd::DISABLE,
                                                               EEnd::DESTROY, EEnd::TRIGGER_OFF,
                                                               EEnd::MOVE_OUT,
-                                                              EEnd::OTHER_DEACTIVATED)),
+                                                              EEnd::OTHER_DEACTIVATED,
+                                                              EEnd::OTHER_DISABLED,
+                                                              EEnd::OTHER_DESTROYED)),
                          [](const auto& info) {
                              // GoogleTest wants unique names made of letters, digits and
                              // underscores; this gives, for example, "move_in_trigger_off".
@@ -156,6 +182,46 @@
                          });
 
 using TriggerTest = Testing::EngineTest;
+
+// A trigger over two targets loses one of them: the exit names that one, and
+// the overlap with the other goes on without an exit or a second enter.
+TEST_F(TriggerTest, LosingOnePartnerLeavesTheOtherOverlap) {
+    for (EEnd end : {EEnd::OTHER_DEACTIVATED, EEnd::OTHER_DISABLED, EEnd::OTHER_DESTROYED}) {
+        SCOPED_TRACE(Name(end));
+        // Each target is 0.6 from the sensor and the radii add up to 1.0, so both overlap it.
+        auto sensor = Place("Sensor", {0, 0, 0});
+        sensor->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        AddSphere(*sensor, 0.5f, true);
+        auto& log = *sensor->AddComponent<Recorder>();
+        auto lost = Place("Lost", {-0.6f, 0, 0});
+        auto& lostSphere = AddSphere(*lost, 0.5f);
+        auto kept = Place("Kept", {0.6f, 0, 0});
+        AddSphere(*kept, 0.5f);
+        auto& keptLog = *kept->AddComponent<Recorder>();
+        for (int i = 0; i < 5; ++i) Step();
+        // The two enters have no promised order, so the entries are counted.
+        EXPECT_EQ(log.Count("enter:Lost"), 1);
+        EXPECT_EQ(log.Count("enter:Kept"), 1);
+        EXPECT_EQ(log.events.size(), 2u);
+
+        if (end == EEnd::OTHER_DEACTIVATED)
+            lost->SetActive(false);
+        else if (end == EEnd::OTHER_DISABLED)
+            lostSphere.SetEnabled(false);
+        else
+            Destroy(lost);
+        for (int i = 0; i < 5; ++i) Step();
+        EXPECT_EQ(log.Count("exit:Lost"), 1);
+        EXPECT_EQ(log.Count("exit:Kept"), 0);
+        EXPECT_EQ(log.events.size(), 3u);
+        EXPECT_EQ(keptLog.events, (std::vector<std::string>{"enter:Sensor"}));
+        // The next round uses the same names and places; a dead handle is ignored here.
+        Destroy(sensor);
+        Destroy(lost);
+        Destroy(kept);
+        Step();
+    }
+}
 
 // Which pairs report: a trigger needs a rigid body on one side or the other.
 TEST_F(TriggerTest, PairsNeedARigidBodyOnOneSide) {
